When the built-in background picture cannot be decoded, the message on standard error often names the wrong cause. A missing or empty resource, a libpng that refuses to start, and an image that cannot be allocated are all reported as an unexpected pixel format. Running out of memory for the table of row pointers is not reported at all, because the exception leaves the decoder. Make each of these cases end as an ordinary decoding failure whose message gives its own cause, so that whoever reads the output looks in the right place. Successful decoding must stay as it is.

The failure text is born wrong. `DecodeFailure::text` starts out as "the picture has an unexpected pixel format", and the only code that ever replaces it is `on_error`. Any reported failure that does not pass through `on_error` is therefore printed with the pixel format text, whatever really happened. The format check is just one of several such failures, so the default is right for one case and misleading for the others.

The clearest case is in `decode_built_in_picture`. The condition `file.isEmpty() || !decode_rgb(...)` skips the decoder when the resource yields no bytes, and then prints `failure.text` untouched. If the resource is missing from the program, the line on standard error is "Не удалось загрузить фон лаунчера: the picture has an unexpected pixel format". That sends the reader to inspect a PNG, while the real fault is in how the resources are built or registered. With the new code the same input ends in "the picture is not in the program's resources".

Inside `decode_rgb` the same thing happens three more times. A null result from `png_create_read_struct` returns false with no text of its own, and so does a null result from `png_create_info_struct`. The third case is the shared `picture.isNull()` test. It catches both a format other than 8 bits and 3 channels and a `QImage` whose constructor could not get its memory. Take an 8-bit RGB header of 60000 by 60000 pixels on a machine where `QImage` comes back null. Today the message blames the pixel format, which is perfectly good. The new message is "no image of 60000x60000 pixels can be allocated".

The row table has a worse outcome. `rows.resize` can throw `std::bad_alloc`, and nothing in `decode_rgb` catches it. The function is left without destroying the read struct, and on the background thread the exception would probably reach the top of the thread body and end the process. The header promises that a decoding failure is reported and that the window keeps its default picture, so this case belongs with the others.

I want the reason to be set at the point of failure, because only there is it known. A small `set` member on `DecodeFailure` copies a text into the fixed buffer, and `on_error` uses it as well, so the truncation rule for ready-made texts stays in one place. The default text becomes empty, because no single default can be true for every path. The alternative is to return an error value or a `std::string` from `decode_rgb`. That would leave two channels for the reason, since libpng's callback still needs a buffer that outlives the jump, and the caller already owns exactly such a buffer.

The start of libpng needs slightly different treatment. When `png_create_read_struct` returns null, libpng has probably explained itself through the warning callback, for instance about a version mismatch, and `on_warning` throws that away today. I let `on_warning` store its message and put a general text, "libpng could not be started", into the buffer beforehand. The general text then survives only if libpng says nothing.

Storing warnings raises the question of whether a harmless warning during decoding could later pass for the cause. It cannot. Every later failure overwrites the buffer: a libpng error goes through `on_error`, and the info struct, the format check, the image allocation and the row table each set their own text. If decoding succeeds after a warning, the buffer is never printed, so a picture with a harmless warning stays as quiet as before.

The jump rules also have to hold. The comment on `decode_rgb` relies on no C++ frame being skipped between `setjmp` and the jump. `set` returns before `png_longjmp` is called, so its frame is gone by then. The `try` block encloses only `rows.resize`, which makes no libpng call, so no jump can cross it. I catch only `std::bad_alloc`, because a height taken from a PNG header is far too small for the vector's length limit to matter on a 64-bit build. The handler destroys the read struct just as the neighbouring exits do.

I split the format check from the allocation check and keep the existing pixel format text for the case it describes. `QImage` is still constructed with the same width, height and `Format_RGB888`, and the loop over `scanLine` and the call to `png_read_image` are untouched. A good picture therefore takes the same route to the same pixels.

In `decode_built_in_picture` I keep the `QResource` in a named variable so that `isValid()` can tell an absent resource from one that yields no bytes. The second case reads "the picture's resource is empty or cannot be unpacked", since an empty result does not say which of the two happened. Data that is merely cut short still reaches libpng, whose read callback raises "read past the end", and that text passes through `on_error` as it does now.

`start_background_image_thread` keeps its signature and its result, so its callers have nothing to adapt; apart from the row table case, which now prints a line too, only the text after the Russian prefix differs. A test can unregister or omit the resource, capture standard error, and expect the resource text and no mention of a pixel format. The existing success path should be pinned by checking that the window still receives the picture. The allocation failures are hard to provoke from outside, so I would check those branches by reading: each one sets a reason, destroys the read struct and returns false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <vector>
 
 #include "platform/thread_start.h"
@@ -18,28 +19,37 @@
 
 using support::PngInput;
 
-/// The decoder's message, kept by the caller: libpng may format it in a buffer of its own frame.
+/// Why the picture was not decoded, kept by the caller. The reason is copied: libpng may format
+/// its message in a buffer of its own frame.
 struct DecodeFailure {
-    char text[160] = "the picture has an unexpected pixel format";
+    char text[160] = "";
+
+    void set(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
 };
 
 void on_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    static_cast<DecodeFailure*>(png_get_error_ptr(png))->set(message);
     png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+/// Keeps the warning for the one failure libpng explains only by it: no read struct. Any later
+/// failure writes its own reason over it.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<DecodeFailure*>(png_get_error_ptr(png))->set(message);
+}
 
 /// Decodes the PNG straight into `picture` as 8-bit RGB: palettes expanded, 16 bits cut to
 /// their high byte, grey widened and the alpha channel dropped, not blended. The rows are the
 /// picture's own, so no second decoded copy exists. libpng reports errors by longjmp:
 /// everything between the setjmp below and the jump is libpng's own C code and the plain
-/// callbacks here, so no C++ frame is skipped.
+/// callbacks here, so no C++ frame is skipped. When it returns false, `failure` holds the reason.
 bool decode_rgb(PngInput* input, QImage& picture, std::vector<png_bytep>& rows, DecodeFailure& failure) {
+    // Stands only if libpng gives no warning of its own.
+    failure.set("libpng could not be started");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &on_error, &on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        failure.set("no memory for libpng's info struct");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -57,14 +67,25 @@
     png_read_update_info(png, info);
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 3) {
-        picture = QImage(width, height, QImage::Format_RGB888);
-    }
-    if (picture.isNull()) {
+    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3) {
+        failure.set("the picture has an unexpected pixel format");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    rows.resize(static_cast<std::size_t>(height));
+    picture = QImage(width, height, QImage::Format_RGB888);
+    if (picture.isNull()) {
+        std::snprintf(failure.text, sizeof failure.text, "no image of %dx%d pixels can be allocated", width, height);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // No libpng call stands inside the try block, so no longjmp crosses it.
+    try {
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        failure.set("no memory for the table of the picture's rows");
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.scanLine(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
@@ -77,10 +98,19 @@
     QImage image;
     DecodeFailure failure;
     // A resource stored uncompressed is read in place, without a copy.
-    const QByteArray file = QResource(QStringLiteral(":/veltra/images/background.png")).uncompressedData();
+    const QResource resource(QStringLiteral(":/veltra/images/background.png"));
+    const QByteArray file = resource.uncompressedData();
     std::vector<png_bytep> rows;
     PngInput input{reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size()), 0};
-    if (file.isEmpty() || !decode_rgb(&input, image, rows, failure)) {
+    bool decoded = false;
+    if (!resource.isValid()) {
+        failure.set("the picture is not in the program's resources");
+    } else if (file.isEmpty()) {
+        failure.set("the picture's resource is empty or cannot be unpacked");
+    } else {
+        decoded = decode_rgb(&input, image, rows, failure);
+    }
+    if (!decoded) {
         std::cerr << "Не удалось загрузить фон лаунчера: " << failure.text << std::endl;
         return {};
     }
